With SortType set to stText or stBoth, TTreeView re-sorts the entire tree after every single AddChild, so filling a large sorted tree gets slower with each node. Reading it back by position is slow too, because Root and TTreeNode::Item scan the sibling nodes on each call. Adding a node should cost only what it takes to find its place among its siblings, and looking up a node by shown position should not depend on how many siblings it has. The shown order, including the order of equal texts, and the out-of-bounds errors must stay as they are.

AddChild builds a node and its widget item, appends the item to its parent or to the top level, and then calls ApplySort. When sortType_ is stText or stBoth, ApplySort runs sortItems on the widget, and that covers all levels of the tree, not just the one that received the new item. A sorted tree is therefore sorted again in full for every node added, although at most one item is out of place at that moment.

Reading back has a related cost. TTreeNode::Item asks the widget for the child at the index and then walks children_ until it finds the node whose item_ is that child. Root does the same over roots_. The walk is there because the vectors keep insertion order while the widget shows sorted order, and the link between the two sides runs only from node to item.

Walking one parent with 1000 children by calling Item for 0 to 999 shows the effect. Each child sits at a different position in children_, so the searches compare 1 + 2 + ... + 1000 pointers, which is 500500 comparisons whatever the order. With a pointer from the item back to its node, the same walk is 1000 direct lookups.

So I give the items that back pointer. A small subclass of QTreeWidgetItem, local to this source, holds the TTreeNode it shows, and AddChild creates that subclass instead of a plain item. The node's address is stable because it is held by a unique_ptr: moving that pointer into children_ or roots_ does not move the node, so the item can take the address before the move happens.

The alternative I consider is to keep children_ and roots_ themselves in shown order, so that an index goes straight into the vector. That means reordering the vectors at every level whenever the widget sorts, and having two orders that must never drift apart. Leaving the widget as the sole authority on shown order is simpler, and the vectors go on owning the nodes and giving their counts. Storing the pointer in item data under a user role would also work, but it goes through a QVariant on each read and gains nothing over a typed member.

For the insertion I use a binary search over the siblings and insert the item once, at its final place. The search is valid only if the level is already in text order, and that holds by induction. Turning text sorting on sorts the tree as it stands, and each later AddChild inserts without breaking the order. The text of an item is not changed anywhere in this code after it is created, and in-place editing is probably off, so nothing else disturbs it.

The comparison has to be the one the widget uses, or the two methods could disagree about letter case or accented characters. I therefore compare with QTreeWidgetItem's own operator<, which is also what sortItems uses, rather than comparing text_ strings. The new item is the left operand and belongs to no widget yet, in which case Qt compares column 0, the same column that ApplySort sorts.

Equal texts need care. Today the new item is appended and then sorted, and Qt's item sort is stable, so a duplicate ends up behind the ones already there. The search must therefore find the position after all equal siblings. It moves the upper end down only when the new item is strictly less than the one in the middle, and otherwise continues to the right of the middle.

Two short cases confirm this. With stText and the root "Servers Connections" in place, adding "Groups" now appends it at index 1 and a full sort moves it to 0. Under the new lines the search compares it with index 0, finds it smaller, and inserts it at 0 directly. Adding a second "Demo" beside an existing one gives index 1 both ways, because the comparison is false and the lower end moves past the first. The iOPC explorer relies on this kind of order: its test expects "Groups" ahead of "Servers Connections", although they are added the other way round.

Both the top level and a nested level go through the same insertion if I use the widget's invisibleRootItem as the parent of root items. Its children are the top-level items, so one search and one insertChild serve both branches. What remains different is which vector takes ownership and the expandItem call for a real parent. When the sort type is stNone or stData, the place is simply childCount, which is the append that happens now.

SetSortType remains the place where a full sort is needed, because an unsorted tree may hold anything when text sorting is turned on. If the previous type already sorted by text, every level is in order, so going from stText to stBoth, or setting the same type again, needs no work. Leaving text sorting keeps the present order, as it does now. Nodes then added are appended, and turning sorting on again sorts everything once.

The bounds checks in Item and Root stay exactly as they are, against Count() and RootCount(). It is tempting to move them into a shared helper that asks the item for its childCount, but a node that is in no tree has a null item_. Today its Item(0) throws EListError because its count is 0, and checking the item first would dereference null instead. The fallback that returns the vector entry at the index when no item matches goes away, since every item AddChild creates carries its node.

Lifetime needs no new code, but the order now matters in both directions. The destructor and Clear already delete the widget's items before the nodes, so no item is ever left pointing at a freed node. I state that in the comments there, because someone swapping the two lines in Clear would otherwise break a rule that is easy to miss.

Tests should pin order rather than speed. One should add mixed texts at two levels under stText and check Root and Item, including duplicates told apart by the pointers AddChild returned. Another should fill a tree under stNone, switch to stText, add more nodes, switch back to stNone, add again and switch to stBoth, checking the order after each step. A last one should check that indexes -1 and Count() still throw EListError, also for a node outside any tree.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a tree of TTreeNode objects onto a QTreeWidget. Nodes own their children through unique
- * pointers and point at widget items that the widget owns. AddChild builds both sides and
- * re-sorts, Item and Root answer in shown order by matching items back to nodes, and icons come
- * from the image list by each node's index.
+ * pointers and point at widget items that the widget owns; each item points back at its node.
+ * AddChild builds both sides and inserts the item at its sorted place, Item and Root answer in
+ * shown order through the items' back pointers, and icons come from the image list by each
+ * node's index.
  */
 #include "platform/ui/TreeView.h"
 
@@ -22,6 +23,44 @@
     return n;
 }
 
+namespace {
+
+// A widget item that knows the node it shows. AddChild makes no other kind, so every item of the
+// tree can be taken for one.
+class TNodeItem : public QTreeWidgetItem {
+  public:
+    TNodeItem(TTreeNode* node, const std::string& text)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(text)}), node_(node) {}
+    TTreeNode* Node() const { return node_; }
+
+  private:
+    TTreeNode* node_;
+};
+
+// The node shown at index below level; the caller has checked the index.
+TTreeNode* ShownNode(const QTreeWidgetItem* level, int index) {
+    return static_cast<const TNodeItem*>(level->child(index))->Node();
+}
+
+bool SortsByText(TSortType t) { return t == stText || t == stBoth; }
+
+// Where item belongs among the children of level, which are in text order already. It goes behind
+// its equals, as a stable sort would leave an item that was added last.
+int SortedPlace(const QTreeWidgetItem* level, const QTreeWidgetItem& item) {
+    int low = 0;
+    int high = level->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (item < *level->child(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 // Outside a tree only the index is kept; in one, the icon is redrawn at once.
 void TTreeNode::SetImageIndex(int i) {
     imageIndex_ = i;
@@ -31,11 +70,8 @@
 TTreeNode* TTreeNode::Item(int index) const {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    // Shown order: the widget's, which sorting may have changed.
-    QTreeWidgetItem* child = item_->child(index);
-    for (const auto& c : children_)
-        if (c->item_ == child) return c.get();
-    return children_[index].get();
+    // Shown order: the widget's, which sorting may have made different from children_.
+    return ShownNode(item_, index);
 }
 
 // Indent has no declared default and keeps its setter's full int range, because IsExtentName does
@@ -67,32 +103,35 @@
 }
 
 // Deletes the widget's items while the nodes that point at them still exist; roots_ frees the
-// nodes afterwards.
+// nodes afterwards, so no item is left pointing at a freed node.
 TTreeView::~TTreeView() { tree_->clear(); }
 
-// A parent is expanded so that its new child shows; the node then belongs to the parent's
+// The item goes in once, at its final place: by text when the tree sorts by text, else last. A
+// parent is expanded so that its new child shows; the node then belongs to the parent's
 // children_ or to roots_.
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const std::string& text) {
     auto node = std::make_unique<TTreeNode>();
     node->tree_ = this;
     node->parent_ = parent;
     node->text_ = text;
-    node->item_ = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
+    node->item_ = new TNodeItem(node.get(), text);
     TTreeNode* raw = node.get();
+    // The top-level items are the children of the widget's invisible root.
+    QTreeWidgetItem* level = parent ? parent->item_ : tree_->invisibleRootItem();
+    const int place =
+        SortsByText(sortType_) ? SortedPlace(level, *raw->item_) : level->childCount();
+    level->insertChild(place, raw->item_);
     if (parent) {
-        parent->item_->addChild(raw->item_);
         parent->children_.push_back(std::move(node));
         tree_->expandItem(parent->item_);
     } else {
-        tree_->addTopLevelItem(raw->item_);
         roots_.push_back(std::move(node));
     }
-    ApplySort();
     return raw;
 }
 
 // Node pointers handed out earlier dangle afterwards: clear deletes the items, and roots_ deletes
-// the nodes and their children.
+// the nodes and their children. The items go first, because each one points at its node.
 void TTreeView::Clear() {
     tree_->clear();
     roots_.clear();
@@ -101,23 +140,22 @@
 TTreeNode* TTreeView::Root(int index) const {
     if (index < 0 || index >= RootCount())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    QTreeWidgetItem* item = tree_->topLevelItem(index);
-    for (const auto& r : roots_)
-        if (r->item_ == item) return r.get();
-    return roots_[index].get();
+    return ShownNode(tree_->invisibleRootItem(), index);
 }
 
+// A tree that sorted by text until now is in order already, since AddChild keeps it so; only one
+// that did not may need the full sort.
 void TTreeView::SetSortType(TSortType t) {
+    const bool ordered = SortsByText(sortType_);
     sortType_ = t;
-    ApplySort();
+    if (!ordered) ApplySort();
 }
 
-// Widget sorting stays off and the text sort runs once per call, so items added later wait for the
-// next one. stNone and stData keep the present order, even one an earlier sort made.
+// Sorts every level by text once. Widget sorting stays off: AddChild finds the place of each item
+// added later. stNone and stData keep the present order, even one an earlier sort made.
 void TTreeView::ApplySort() {
-    const bool byText = sortType_ == stText || sortType_ == stBoth;
     tree_->setSortingEnabled(false);
-    if (byText) tree_->sortItems(0, Qt::AscendingOrder);
+    if (SortsByText(sortType_)) tree_->sortItems(0, Qt::AscendingOrder);
 }
 
 int TTreeView::Indent() const { return tree_->indentation(); }
